The helpers in the span-length tests state the same facts several times. The number and score of a generated record are worked out separately where the input text is built and again in two places that check the arrays. The loops looking for stray writes exist twice, and the guarded storage keeps its span lengths beside vectors that already imply them. Changing the record pattern means finding every copy. Please have each of these facts stated once. The generated input must stay byte for byte the same, and every entry checked today must still be checked against the same value.

The tests generate a list of records as text, let the reader store it, and compare the arrays with what the text says. The rule behind the text is small: record `i` has the number 1000000 + `i` and the score 1 + `i` % 9 and a half. `list_of` writes that rule out as digits, `Storage::expect_holds` computes it again as a `float` and a `std::int32_t`, and the test that reads into the middle of a longer array computes it a third time, with 10 subtracted from the index.

None of these copies is wrong today. The cost is that they must agree, and nothing in the code ties them together. Someone who changes the cycle of nine scores in `list_of` has to find the two other formulas, and the one in the mid-array test is hard to recognise because of the `(i - 10) % 9`. A missed copy would look like a reader that stores wrong values.

The two checks have the same shape as well. `expect_holds` requires records in entries 0 to `stored` - 1 and sentinels everywhere else. The mid-array test requires records in entries 10 to 14 and sentinels everywhere else. The first is the second with a window that starts at 0, so one function with a start and a count covers both.

I therefore want `number_of` and `score_of` as the one definition of a record, and `expect_records_at` as the one loop over the arrays. The text needs the score's whole part as an integer, because `std::to_string` on a `float` gives "1.500000" rather than "1.5", and the input should not change. A small `whole_score_of` serves both sides: `list_of` appends ".5" to it and `score_of` adds 0.5f.

Sharing the rule has one drawback. While the formulas are separate, an accidental change to one of them makes a test fail. Once the input and the expectation come from the same function, they would drift together without any failure. I counter that with a `static_assert` on a few fixed values: record 0 is numbered 1000000, record 4 is numbered 1000004, and the whole scores of records 0, 8 and 9 are 1, 9 and 1. Those are integer comparisons, so they are exact, and they also turn the prose about the repeating scores into something the compiler checks.

Take record 9. The present `list_of` writes "1000009 1.5" and a line feed, since 1 + 9 % 9 is 1. With the shared functions, `number_of(9)` is 1000009 and `whole_score_of(9)` is 1, so the line is identical. In the mid-array test, entry 14 is now compared with 1 + 4 % 9 + 0.5, which is 5.5, and with 1000000 + 14 - 10, which is 1000004. The common check asks for record 14 - 10, and `score_of(4)` and `number_of(4)` give the same two values.

The other repetition is inside `Storage`. Its constructor makes each vector `GUARDS` entries longer than the span and then also saves both lengths in members. Because the members have the parameters' names and are declared after the vectors, the constructor needs three lines of comment to explain why its initializers are safe. The saved length is always the vector's size minus `GUARDS`, and the constructor and the two accessors do not resize anything.

Deriving the length in `score_span` and `number_span` removes the members, the shadowed names and the comment about initialization order in one go. Renaming the members would settle the shadowing, but it would still store a value that the vectors already carry. For lengths 5 and 3, the vectors have 13 and 11 entries; today the spans take the saved 5 and 3, and afterwards they take 13 - 8 and 11 - 8, which are again 5 and 3. For length 0 the vector has 8 entries, so the subtraction gives 0 and cannot wrap around.

I considered dropping `expect_holds` and calling the common check directly. I prefer to keep it, since its name and its comment say what a `Storage` promises, and its caller can stay as it is. It simply passes 0 as the start of the window. Building the mid-array test on `Storage` is another option, but that test needs untouched entries in front of the span too, and `Storage` has guards only behind it.

The two arrays may have different lengths, as with 5 and 3, so `expect_records_at` needs one loop for each vector and cannot share an index bound. Each loop runs over the full `size()`, which is what keeps the guard entries in the check. The subtraction `i - first` is evaluated only when `i` lies inside the window, so the unsigned index never wraps. With a count of 0 no index is inside, and every entry must still be a sentinel, exactly as `expect_holds` demands now.

Failure output changes slightly for the mid-array test. A mismatch is reported from the common function's line instead of the test's own, and score mismatches come before number mismatches instead of alternating with them. The index is still streamed into the message, and because the function names its parameters `scores` and `student_numbers`, the printed expressions still tell which array is wrong. That is also why I write two plain loops instead of a template over the entry type, whose message would name a generic array.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same entries are compared with the same values, and the fixed values in the `static_assert` pin down the one place where the shared rule could otherwise slip unnoticed. `std::span`, `std::to_string` and the assertion macros are already in use here, so no further include is required.

@@ -69,54 +69,67 @@
 // shows up as a lost sentinel.
 constexpr std::size_t GUARDS = 8;
 
+// The score of record `i` of list_of() without its half. The scores repeat every nine records:
+// record 0 has 1.5, record 8 has 9.5 and record 9 has 1.5 again.
+constexpr std::size_t whole_score_of(std::size_t i) { return 1 + i % 9; }
+
+// What the reader stores for record `i` of list_of(). A half is exact in binary, so tests may
+// compare with ==.
+constexpr float score_of(std::size_t i) { return static_cast<float>(whole_score_of(i)) + 0.5f; }
+constexpr std::int32_t number_of(std::size_t i) { return static_cast<std::int32_t>(1000000 + i); }
+
+// The input and the expected entries both come from these functions, so a slip in one of them would
+// not fail a test. These fixed values catch it.
+static_assert(whole_score_of(0) == 1 && whole_score_of(8) == 9 && whole_score_of(9) == 1);
+static_assert(number_of(0) == 1000000 && number_of(4) == 1000004);
+
 // `count` valid records, numbered from 1000000.
 std::string list_of(std::size_t count)
 {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        // The scores repeat every nine records: record 0 has 1.5, record 8 has 9.5 and record 9
-        // has 1.5 again. A half is exact in binary, so tests may compare with ==.
-        bytes += std::to_string(1000000 + i) + " " + std::to_string(1 + i % 9) + ".5\n";
+        bytes += std::to_string(number_of(i)) + " " + std::to_string(whole_score_of(i)) + ".5\n";
     }
     return bytes;
+}
+
+// In both arrays the `count` entries from `first` on hold the records of list_of(), beginning with
+// record 0, and every other entry is still a sentinel. The arrays may differ in length.
+void expect_records_at(const std::vector<float>& scores, const std::vector<std::int32_t>& student_numbers,
+                       std::size_t first, std::size_t count)
+{
+    const auto inside = [=](std::size_t i) { return i >= first && i < first + count; };
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i], inside(i) ? score_of(i - first) : SENTINEL_SCORE) << i;
+    }
+    for (std::size_t i = 0; i < student_numbers.size(); ++i) {
+        EXPECT_EQ(student_numbers[i], inside(i) ? number_of(i - first) : SENTINEL_NUMBER) << i;
+    }
 }
 
 // Two arrays of sentinels, with guard entries past the lengths that a test gives the reader.
 struct Storage {
-    // In the initializers the names mean the parameters, not the members. That matters, as the
-    // vectors are declared first and so are built before the members scores_length and
-    // numbers_length have a value.
     Storage(std::size_t scores_length, std::size_t numbers_length)
         : scores(scores_length + GUARDS, SENTINEL_SCORE),
-          student_numbers(numbers_length + GUARDS, SENTINEL_NUMBER),
-          scores_length(scores_length),
-          numbers_length(numbers_length)
+          student_numbers(numbers_length + GUARDS, SENTINEL_NUMBER)
     {
     }
 
-    // Leaves the guards out: the reader is told of the first scores_length entries only. The span
+    // Leaves the guards out: the reader is told of all entries but the last GUARDS. The span
     // points into the vector, so it is good for as long as this Storage lives.
-    std::span<float> score_span() { return std::span(scores).first(scores_length); }
-    std::span<std::int32_t> number_span() { return std::span(student_numbers).first(numbers_length); }
+    std::span<float> score_span() { return std::span(scores).first(scores.size() - GUARDS); }
+    std::span<std::int32_t> number_span() { return std::span(student_numbers).first(student_numbers.size() - GUARDS); }
 
     // Entries 0 to `stored` - 1 hold the records of list_of(), and no other entry was written.
     void expect_holds(std::size_t stored) const
     {
-        // Goes over the whole vector, guards included. With `stored` 0 every entry must still be a
-        // sentinel.
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            EXPECT_EQ(scores[i], i < stored ? static_cast<float>(1 + i % 9) + 0.5f : SENTINEL_SCORE) << i;
-        }
-        for (std::size_t i = 0; i < student_numbers.size(); ++i) {
-            const auto number = static_cast<std::int32_t>(1000000 + i);
-            EXPECT_EQ(student_numbers[i], i < stored ? number : SENTINEL_NUMBER) << i;
-        }
+        // Goes over both whole vectors, guards included. With `stored` 0 every entry must still be
+        // a sentinel.
+        expect_records_at(scores, student_numbers, 0, stored);
     }
 
     std::vector<float> scores;
     std::vector<std::int32_t> student_numbers;
-    std::size_t scores_length;
-    std::size_t numbers_length;
 };
 
 // One row of the table below: the two span lengths, how many records the input has, and the
@@ -180,13 +193,9 @@
     const grades::ReadOutcome outcome = grades::read_grade_bytes(list_of(10), std::span(scores).subspan(10, 5),
                                                                  std::span(student_numbers).subspan(10, 5));
     EXPECT_EQ(outcome.records_stored, 5);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        // Entry 10 holds record 0 (1000000, 1.5) and entry 14 holds record 4 (1000004, 5.5).
-        // Entries 0 to 9 and 15 to 29 keep their sentinels.
-        const bool inside = i >= 10 && i < 15;
-        EXPECT_EQ(scores[i], inside ? static_cast<float>(1 + (i - 10) % 9) + 0.5f : SENTINEL_SCORE) << i;
-        EXPECT_EQ(student_numbers[i], inside ? static_cast<std::int32_t>(1000000 + i - 10) : SENTINEL_NUMBER) << i;
-    }
+    // Entry 10 holds record 0 (1000000, 1.5) and entry 14 holds record 4 (1000004, 5.5).
+    // Entries 0 to 9 and 15 to 29 keep their sentinels.
+    expect_records_at(scores, student_numbers, 10, 5);
 }
 
 TEST(AnyStorage, CArraysOfEveryLength)
